Writing a display frame over an existing PNG loses the earlier picture when the write fails. If the disk fills up halfway, for example, write_display_png returns false and the old file is gone, even though it was complete before the call. When a regular file already stands at the path, a failed write should leave it as it was, provided its folder can take a second file; otherwise the frame is written in place as today. New files, symbolic links, devices and write-protected files should keep working as they do now, and a failure should still not leave a partial picture behind.

write_display_png already takes some care of an existing file: its comment says that the picture is converted in memory before the file is opened, so having no primary leaves the file alone. That care ends at the fopen call. Mode "wb" truncates the file at once, and every later failure path closes the file and removes native_path. This is right for a file that the call has just created, but wrong for a picture that was complete before the call.

Take an existing /tmp/shots/frame.png of 40,000 bytes and a disk that fills during the write. Today fopen cuts the file to 0 bytes, libpng reports the failed write by jumping back to setjmp, and that branch removes frame.png and returns false. The caller learns that the new frame failed, but the earlier one is lost as well. If the shortage only shows when fclose flushes, the last lines do the same. Even a failure to create the libpng structures, before any picture byte is written, costs the old file.

The cause is that one path serves both as the place to write and as the place of the finished picture. I separate the two when there is something to protect. The frame goes to a neighbour with ".part" appended, and std::rename moves it over the earlier picture once fclose has succeeded. In the example, libpng now fails on /tmp/shots/frame.png.part, that file is removed, the call returns false, and frame.png keeps its 40,000 bytes. Because the neighbour is in the same folder, the rename normally stays within one file system and replaces the old picture in a single step.

Encoding the PNG into memory and opening the file afterwards would be the other obvious way. It would cover errors inside libpng, but the final write to disk would still start by truncating the old file, and a full disk is the most likely failure here. It would also need a custom write callback that grows a buffer and must not let an allocation exception pass through libpng. Writing a second file avoids both problems and leaves png_init_io as it is.

I use the second file only when the path names an existing regular file. For a path such as /tmp/shots/new.png with nothing there, open_output opens native_path itself with "wb", and a failure removes it, exactly as now. A device such as /dev/null is not a regular file, so it is also opened directly. Renaming a file over a device would be wrong, and creating a neighbour in /dev would usually fail anyway.

Two kinds of existing file need more attention because a rename treats them differently from an open. A rename onto a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical and put the neighbour beside the real file. A write-protected picture makes fopen fail today, whereas a rename needs only permission on the folder and would silently overwrite it. I therefore open the existing file with "r+b" first, which checks write access without truncating. If that open fails, the code falls through to the direct open, which fails for the same reason, and the call returns false as before.

The neighbour itself may be impossible to create, because the folder is not writable or the longer name exceeds the file system's limit. Today such a write succeeds as long as the picture is writable, so I fall back to writing in place instead of refusing. The earlier picture has no protection in that case, and the comment above the function has to say so. That comment also has to stop claiming that any failure after opening removes the file at the path.

Some effects of a rename remain, and I accept them. The replaced picture is a new file, so it gets default permissions, and other hard links to the old one keep the old content. Both files exist for a moment, so a nearly full disk may refuse a replacement that truncating first would have made room for. An existing file that happens to have the ".part" name is overwritten; that also means a leftover from a killed run does not block the next frame.

A test can write a frame, lower the process's file size limit with SIGXFSZ ignored, and write again to the same path. It should then get false, find the first picture byte for byte and find no ".part" file. Further cases should cover a successful replacement, a failure on a new path that leaves nothing, a symbolic link that is still a link afterwards, and a folder occupying the ".part" name, which forces the in-place write. The write-protected case needs a user other than root, since root passes the "r+b" check.

@@ -5,6 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sys {
@@ -17,11 +20,37 @@
   return static_cast<u8>(bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4));
 }
 
+// The file a picture is written to, and the earlier picture it replaces once it is finished.
+struct Output {
+  std::FILE* file = nullptr;  // null when nothing could be opened
+  std::string written;        // the path of `file`
+  std::string target;         // the path to rename it to; empty when it is written in place
+};
+
+// Opens a ".part" file beside an existing regular file, and the path itself in any other case.
+Output open_output(const std::string& native_path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(native_path, error)) {
+    // The rename would replace a symbolic link itself, so it goes to the file behind the link.
+    const std::string target = std::filesystem::canonical(native_path, error).string();
+    // A rename ignores the write protection of the file it replaces, so ask for write access
+    // here; "r+b" does not truncate.
+    std::FILE* present = error ? nullptr : std::fopen(target.c_str(), "r+b");
+    if (present) {
+      std::fclose(present);
+      const std::string part = target + ".part";
+      if (std::FILE* file = std::fopen(part.c_str(), "wb")) return {file, part, target};
+    }
+  }
+  return {std::fopen(native_path.c_str(), "wb"), native_path, std::string()};
+}
+
 }  // namespace
 
 // Converts the whole primary to 8-bit RGB in memory before the file is opened, so having no
-// primary leaves an existing file alone. Once the file is open, a failure removes it, so no
-// partial picture remains.
+// primary leaves an existing file alone. A failure after that removes the file being written, so
+// no partial picture remains. An existing picture is replaced only by a finished one and survives
+// a failure, unless its folder takes no second file: then it is overwritten in place.
 bool write_display_png(const std::string& native_path) {
   Pixels px;
   bool rgb555 = false;
@@ -46,14 +75,15 @@
       out += 3;
     }
   }
-  std::FILE* file = std::fopen(native_path.c_str(), "wb");
+  const Output output = open_output(native_path);
+  std::FILE* const file = output.file;
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    std::remove(native_path.c_str());
+    std::remove(output.written.c_str());
     return false;
   }
   // Built before setjmp, because a libpng error jumps back there and would skip the destructor of
@@ -64,7 +94,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    std::remove(native_path.c_str());
+    std::remove(output.written.c_str());
     return false;
   }
   png_init_io(png, file);
@@ -75,9 +105,12 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may show up only now.
-  const bool ok = std::fclose(file) == 0;
-  if (!ok) std::remove(native_path.c_str());
+  // Closing flushes the last buffered bytes, so a full disk may show up only now. The earlier
+  // picture gives way only after that.
+  const bool ok = std::fclose(file) == 0 &&
+                  (output.target.empty() ||
+                   std::rename(output.written.c_str(), output.target.c_str()) == 0);
+  if (!ok) std::remove(output.written.c_str());
   return ok;
 }
 
